The helper that reads the numbers for the phone and empty-database checks is named and documented as a pragma reader, yet one check also uses it to count schema objects. Make its name, parameter and comment describe both uses, so the checks read correctly. Behaviour stays the same.

PragmaValue takes a parameter called pragma, but nothing in it is specific to pragmas. It prepares whatever SQL it receives, returns the first number through QueryInt64, and falls back to -1. IsEmptyDatabase relies on that generality when it passes "select count(*) from sqlite_master". The name is therefore wrong at that call, and a reader has to open the helper to learn that a select is acceptable. Its comment also refers to "both checks below" without naming them, which leaves the reason for -1 harder to follow than it needs to be.

I rename the helper to QueryNumber and its parameter to sql, and I let the comment say that it accepts a pragma or a select. The comment also names IsPhoneDatabase and IsEmptyDatabase as the functions that depend on the fallback. A second helper for the count would keep the old name honest, but it would duplicate the same two statements and the same fallback. Calling PhoneStatement directly in IsEmptyDatabase would repeat the failure handling there. A neutral name is the smaller and clearer solution.

The SQL strings, the comparisons and their order remain as they are. For a new empty file, the application id reads as 0 and the count as 0, so IsEmptyDatabase returns true with either name. If the count cannot be read, the helper gives -1, the comparison with 0 fails, and IsEmptyDatabase returns false, again with either name. The value -1 has to stay, because a fallback of 0 would make an unreadable database look empty.

The helper is local to this source file, so callers of EnsurePhoneSchema, such as the code that opens the phone's database, notice nothing. No new test is needed for a rename. Tests that cover a fresh file, an existing phone and another program's database should pass unmodified, and they are the right check that the three conditions still give the same answers.

@@ -40,25 +40,26 @@
 create index recipients_by_message on recipients (message_id, id);
 )sql";
 
-// Gives -1 when QueryInt64 yields no value. That number equals neither the phone's id, nor its
-// version, nor 0, so both checks below then fail.
-qint64 PragmaValue(PhoneDatabase& db, const char* pragma) {
-  PhoneStatement statement(db, pragma);
+// Runs one statement that yields a single number, be it a pragma or a select, and returns the
+// number. Gives -1 when QueryInt64 yields no value: -1 equals neither the phone's id, nor its
+// version, nor 0, so IsPhoneDatabase and IsEmptyDatabase are then false.
+qint64 QueryNumber(PhoneDatabase& db, const char* sql) {
+  PhoneStatement statement(db, sql);
   return statement.QueryInt64().value_or(-1);
 }
 
 // Both the id and the version must match. A phone file of another version is therefore neither a
 // phone nor empty, and EnsurePhoneSchema refuses it.
 bool IsPhoneDatabase(PhoneDatabase& db) {
-  return PragmaValue(db, "pragma application_id") == kPhoneApplicationId &&
-         PragmaValue(db, "pragma user_version") == kPhoneSchemaVersion;
+  return QueryNumber(db, "pragma application_id") == kPhoneApplicationId &&
+         QueryNumber(db, "pragma user_version") == kPhoneSchemaVersion;
 }
 
 // Empty means no application id and no schema objects at all, so a file that another program has
 // stamped or filled is not empty.
 bool IsEmptyDatabase(PhoneDatabase& db) {
-  return PragmaValue(db, "pragma application_id") == 0 &&
-         PragmaValue(db, "select count(*) from sqlite_master") == 0;
+  return QueryNumber(db, "pragma application_id") == 0 &&
+         QueryNumber(db, "select count(*) from sqlite_master") == 0;
 }
 
 bool MakeFreshPhone(PhoneDatabase& db) {
